In the skip tests, a tutorial that keeps running after the player has skipped it goes unnoticed. The test for a single skip waits until such a tutorial would be finished and then looks at one hand, which is put away by then in either case. The test for two skips does not look for leftovers at all. Both tests should fail if any hand, skip button animation or voice line starts after the skip has settled. Skips during the opening wait and during the pause between two lines need the same check, because a resumed tutorial would talk over the player's painting.

The single-skip test claims more than it checks. After the skip it steps five seconds, reads the state of the hand below `Button_Multipencil`, and expects `HandOut` with the message "every hand out, and the routine is gone". The first half of that message is a fair reading of the state. The second half does not follow from it, because a routine that survived the skip would also have put that hand away by the time the test looks.

Take a skip one second after the tap, with a routine that wrongly goes on. The skip silences the first line, so the leftover routine probably sees its talk end, waits its half second and moves to the next step. It would play `Hand` on the multi-pencil and start `qv-31`, then play `HandOut` there and go on to the last line. All of that fits into the five seconds. The present lines then read `HandOut` and pass, exactly as they do when the routine has really stopped. The count of written keys does not help either, since the tutorial's own key is already 1 from the skip.

What separates the two cases is what happens during the wait, and `Record` already observes that. It samples the animators and the voice lines after each frame and returns everything that started. With a stopped routine, a recording of five seconds gives an empty list. With a surviving one, the list holds `Button_Multipencil:Hand`, `qv-31` and the later steps. I therefore want a small helper, `ExpectNothingStarts`, that records for a given time and expects the list to be empty, and that prints the events through `Describe` when it is not.

I also considered shortening the wait so that the look falls while the multi-pencil's hand would be out. That still checks one animator at one moment, and it depends on how quickly a leftover routine notices that its line was cut off. A recording depends on neither. The state check on the multi-pencil stays, with a message that claims only what it shows. It also becomes more meaningful: if nothing changed during the recording, the hand was already put away before the recording began.

One detail of `Record` matters for where the helper is called. Its flags for voice lines start as false, so a line that is still sounding at the call is reported at time 0. The single-skip test already gives the voice two frames to fall silent before it checks `qv-30`, and the recording comes after that. The other places need the same two frames, otherwise the skipped line itself could appear as a new start.

The test with two skips has the same gap. After the second skip it checks the keys and then goes straight to the hint of `Button_Gun`, so a bucket and eraser tutorial that kept running would pass unseen. Four seconds of recording outlast what is left of that tutorial, whose nominal length is 3.5 seconds with one second already gone. The recording goes before the `StopAll` and the next tap, so that it sees the result of the skip alone.

Both existing tests skip one second after the tap, while a line is speaking. The routine can also be waiting without any speech, and then stopping the voice does nothing to hide or reveal a leftover. I want one test that covers two such moments: 0.25 seconds, before the first line is due at 0.5, and 1.75 seconds, between the end of the first line at about 1.5 and the next step at 2.0. Each skip has to clear `isTutorial`, play `SkipOut` and set the tutorial's key to 1, and then five seconds have to pass without a start.

The two moments need separate scenes. A second skip in the same visit has a wider effect, and the key stored by the first would keep the tutorial from starting again. Each round therefore ends with `TearDown` and `SetUp`, which leaves the framework's own final `TearDown` a fresh fixture. The game code should need no change, because `StopTutorial` is documented to end the running tutorial; the tests simply start to hold it to that.

@@ -121,6 +121,15 @@
         }
     }
 
+    /// Steps `seconds` and expects that no animator changes its state and no voice line begins.
+    /// A single look at the end would not do: a tutorial that wrongly goes on puts its hands away
+    /// itself. A line still sounding at the call counts as a start, so give a skipped one a frame
+    /// or two to fall silent first.
+    void ExpectNothingStarts(double seconds) {
+        const std::vector<Event> events = Record(seconds);
+        EXPECT_TRUE(events.empty()) << "started all the same:\n" << Describe(events);
+    }
+
     static bool AnyKeyWritten() {
         for (const std::string& key : GameButtons::kTutorialKeys()) {
             // Asks whether the key exists, not what it holds, so a key stored as 0 counts as
@@ -355,13 +364,38 @@
     EXPECT_EQ(Key("PencilLineTutorial"), 1);
     StepFrames(2);
     EXPECT_FALSE(Speaking("qv-30"));
-    StepSeconds(5.0);
-    EXPECT_EQ(hands["Button_Multipencil"]->CurrentStateName(), "HandOut") << "every hand out, and the routine is gone";
+    // Longer than the rest of the tutorial. A routine that survived the skip would show the
+    // multi-pencil's hand and speak "qv-31" in this time, and would be finished at its end.
+    ExpectNothingStarts(5.0);
+    // Nothing changed during the recording, so it was the skip that put this hand away.
+    EXPECT_EQ(hands["Button_Multipencil"]->CurrentStateName(), "HandOut") << "every hand out";
     int written = 0;
     for (const std::string& key : GameButtons::kTutorialKeys()) written += engine::PlayerPrefs::HasKey(key) ? 1 : 0;
     EXPECT_EQ(written, 1);
     Tap("Button_Bucket");
     EXPECT_EQ(painter->tool, Tool::Bucket) << "the controls answer again";
+}
+
+TEST_F(TutorialsTest, ASkipWhileNoLineSpeaksEndsTheTutorialToo) {
+    // The routine waits in silence at both moments: 0.25 lies in the opening, before the first line
+    // is due at 0.5, and 1.75 lies between the end of that line at about 1.5 and the next step at
+    // 2.0.
+    for (const double at : {0.25, 1.75}) {
+        SCOPED_TRACE(std::to_string(at));
+        Build(PaintMode::Clear, true);
+        Tap("Button_Pencil_Line");
+        StepSeconds(at);
+        EXPECT_TRUE(buttons->isTutorial);
+        skipButton->Press();
+        EXPECT_FALSE(buttons->isTutorial);
+        EXPECT_EQ(skipAnim->CurrentStateName(), "SkipOut");
+        EXPECT_EQ(Key("PencilLineTutorial"), 1);
+        StepFrames(2);
+        ExpectNothingStarts(5.0);
+        // The next round needs a visit without skips and without the stored key.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TutorialsTest, TheFingerThatSkipsATutorialClosesNoPanel) {
@@ -400,6 +434,11 @@
     // The tables here give the same sum: nine tutorials, and twelve hints with eleven different
     // keys, because spray and eraser share one.
     ASSERT_EQ(GameButtons::kTutorialKeys().size(), 20u);
+
+    // The second skip ends its tutorial as the first does. That tutorial lasts 3.5 s and one second
+    // of it is over, so 4 s would show every step still to come.
+    StepFrames(2);
+    ExpectNothingStarts(4.0);
 
     // Not even a hint plays any more.
     Nuvik::SoundEffectsController::StopAll();
